RemoveFilms can report a removal that does not happen. When its list holds 0 or names the same film twice, no film leaves the tables, yet the text says "Removed" and gives a count of remaining films that is too low. The report should be true for every list. 0 should be refused like any other number that holds no film, and a film named twice should be removed, reported and counted once. If the deletion itself is refused, an Exception should be raised instead of a report. The dry run should follow the same rules for 0 and for repeats.

RemoveFilms builds its report independently of what the deletion does. It checks each number, collects one line per number into said, calls DeleteFilms, and then computes left as used minus the size of the list. DeleteFilms returns a bool, and its contract is strict: every number must hold a film and none may occur twice. Otherwise it deletes nothing and returns false. RemoveFilms discards that bool, so a refused deletion still ends in a report of success.

Two kinds of list get through to that refusal. The check compares only n > used, so 0 passes it, although films are numbered from 1 and entry 0 is never used. The check also looks at each number on its own, so it does not notice a repeat. The present comment above left even admits that a repeated number would make the sum too low, but nothing in the function prevents it.

Take a catalogue of three films and the list {2, 2} without dryRun. The present code writes two "Removed film 2" lines, DeleteFilms refuses the list, and the text then says that the catalogue holds 1 film, while all three are still in the tables. With a catalogue of one film and the list {1, 1}, the unsigned subtraction 1 - 2 wraps around to 4294967295 where unsigned has 32 bits. With three films and the list {0}, the report names film 0 with the title of the unused entry and claims that 2 films are left.

The remove command most likely does not run into this today. FilmNumbersOf collects its numbers in a std::set, so repeats are gone before RemoveFilms is called, and RangeOf probably refuses a typed 0, which still has to be checked. But RemoveFilms is declared in the header as a function of its own, and it promises to raise Exception, deleting nothing, when a number holds no film. That promise should not depend on which function prepared the list, so I want RemoveFilms to keep it by itself.

For 0 the answer is simple: the condition becomes n < 1 || n > used, and 0 raises the Exception that a number above used already raises. On an empty catalogue its text is "there is no film 0: the catalogue holds no film", which reads correctly without any new wording. For repeats I could raise an error too, but naming a film twice asks for nothing contradictory, and FilmNumbersOf already treats a repeat as the same film. Dropping the repeat is consistent with that.

I could drop repeats by putting the numbers into a std::set and iterating over that, but this would also sort them, and the report for an unsorted list such as {3, 1} would change its order. A small helper, WithoutRepeats, keeps each number at its first occurrence and uses a set only to remember what it has seen. The check, the title lines, the deletion and the sum then all work on the same vector, once. With three films, {2, 2} gives one "Removed film 2" line, film 2 is deleted, and the count is 2. {3, 1} still reports film 3 first.

After these checks DeleteFilms should have no reason to return false. I still want its result tested, because the report is only true if the deletion took place. On false, RemoveFilms raises an Exception and the collected text is lost with it, which is right, since nothing has been deleted. An empty list contains no number that DeleteFilms could object to, so it should return true there, and the report should stay as it is now; that is worth confirming. The dry run does not call DeleteFilms, but it shares the check and the sum, so it refuses 0 and counts a repeat once as well. The comments in FilmNumbersOf and above left that make distinct numbers the caller's duty have to change too.

A test should load a few films and pin down that {0} raises Exception with and without dryRun, and that the tables are unchanged afterwards. It should also check that {2, 2} removes exactly one film, names it once, and gives a count equal to UsedFilms() after the call. The same list with dryRun should give the same count and leave the tables alone. A case with {3, 1} should fix the order of the title lines, and {1, 1} on a single film should give 0 films left.

@@ -35,11 +35,22 @@
     return {first, last};
 }
 
+// The numbers without their repeats, each at the place where it first occurs: 3, 1, 3 gives 3, 1.
+std::vector<unsigned> WithoutRepeats(const std::vector<unsigned>& numbers) {
+    std::set<unsigned> seen;
+    std::vector<unsigned> once;
+    for (const unsigned n : numbers) {
+        if (seen.insert(n).second)
+            once.push_back(n);
+    }
+    return once;
+}
+
 } // namespace
 
 std::vector<unsigned> FilmNumbersOf(const QStringList& films) {
-    // The set drops repeats and sorts: "5", "3-4" and "4" give 3, 4, 5. RemoveFilms counts on each
-    // number being there once.
+    // The set drops repeats and sorts: "5", "3-4" and "4" give 3, 4, 5, which is also the order in
+    // which the report names the films.
     std::set<unsigned> numbers;
     for (const QString& arg : films) {
         const auto [first, last] = RangeOf(arg);
@@ -51,10 +62,13 @@
 
 QString RemoveFilms(const std::vector<unsigned>& films, bool dryRun) {
     const unsigned used = unsigned(UsedFilms());
+    // DeleteFilms refuses a list that names a film twice. A repeat asks for nothing more than the
+    // first mention does, so it is dropped here.
+    const std::vector<unsigned> once = WithoutRepeats(films);
     // Every number is checked before anything is deleted, so one bad number leaves the tables
-    // untouched.
-    for (const unsigned n : films) {
-        if (n > used)
+    // untouched. 0 is a bad number too, as the films are numbered from 1.
+    for (const unsigned n : once) {
+        if (n < 1 || n > used)
             throw Exception(
                 used == 0
                     ? QStringLiteral("there is no film %1: the catalogue holds no film").arg(n)
@@ -65,17 +79,20 @@
     QString said;
     // The titles are read before DeleteFilms, since the films move up and number n may then be
     // another film. The title is filled in last, so that a "%2" inside it stays as it is.
-    for (const unsigned n : films)
+    for (const unsigned n : once)
         said += QStringLiteral("%1 film %2 \"%3\"\n")
                     .arg(dryRun ? QStringLiteral("Would remove") : QStringLiteral("Removed"))
                     .arg(n)
                     .arg(StringOf(Films[n].Title));
-    if (!dryRun)
-        DeleteFilms(films);
-    // Each entry counts as one film gone: 10 films less {3, 4, 5} leaves 7. A repeated number
-    // would make this too low, and the check above keeps it from going below 0 for distinct
-    // numbers. A dry run uses the same sum, as it has deleted nothing.
-    const unsigned left = used - unsigned(films.size());
+    // The numbers are distinct and in range by now, so DeleteFilms has no reason to refuse them.
+    // Should it do so all the same, it has deleted nothing, and the report collected above would
+    // be false.
+    if (!dryRun && !DeleteFilms(once))
+        throw Exception(QStringLiteral("the films could not be removed from the catalogue"));
+    // Each entry of `once` is one film gone: 10 films less {3, 4, 5} leaves 7. The entries are
+    // distinct and lie between 1 and `used`, so this cannot go below 0. A dry run uses the same
+    // sum, as it has deleted nothing.
+    const unsigned left = used - unsigned(once.size());
     return said + QStringLiteral("The catalogue %1 %2 film%3; the films after a removed one %4 up. "
                                  "Poster files stay: check lists those no film names.\n")
                       .arg(dryRun ? QStringLiteral("would hold") : QStringLiteral("holds"))
